The skin loading tests check that taking the colours option away from a loaded skin gives the visual-style module back to the platform, but not that returning the option restores it. Cover changing options both ways while a skin stays loaded, because programs can switch options at run time.

SetApplyOptions promises that, with a skin loaded, the replacements are installed again for the new options. The visual-style case tests half of that. It calls SetApplyOptions with KTSkinMetrics | KTSkinBars, expects GetModuleHandleA to stop returning KT_SKIN_THEME_MODULE, and ends there. An implementation that could only take entries out, or that did not reinstall anything after the hooks were removed, would pass that check. The case that goes through the option sets probably loads the skin afresh for each set, so it would not notice either.

I put the return trip where the colours are already switched off: the same manager gets KTSkinColors back, and the module handle must be KT_SKIN_THEME_MODULE again. The slots need a case of their own, since the module handle says nothing about which functions are replaced. Adding more option sets to a test that loads per set would only exercise loading again, not the change on a live skin.

The new case loads with KTSkinColors, so GetSysColor is replaced and SetScrollInfo is original. Switching to KTSkinBars | KTSkinPopupMenus must reverse both, fill TrackPopupMenu, and keep the skin enabled with DefWindowProcA still replaced, because that entry belongs to no option. With KTSkinColors set again, GetSysColor(COLOR_BTNFACE) must return kSkinFace, and SetScrollInfo and TrackPopupMenu must be original. I compare the colour as well as the slot, because a filled slot alone does not prove that the skin answers through it.

Suppose SetApplyOptions removed the hooks and never installed them again. The present lines pass, since the module handle is the platform's either way. Under the new lines, the DefWindowProcA, SetScrollInfo and TrackPopupMenu checks fail after the first switch, and the module check fails once the colours return. If stale entries were left behind instead, the GetSysColor check after the first switch would catch it. Nothing outside the tests has to change.

@@ -129,6 +129,24 @@
   }
 }
 
+// Options changed under a loaded skin: the entries of the old set go, those
+// of the new one come, and the skin stays on.
+TEST_F(SkinLoad, ChangingTheOptionsOfALoadedSkinExchangesTheEntries) {
+  CKTSkinManager* manager = Load(KTSkinColors);
+  EXPECT_FALSE(SlotIsOriginal("USER32.DLL", "GetSysColor"));
+  EXPECT_TRUE(SlotIsOriginal("USER32.DLL", "SetScrollInfo"));
+  manager->SetApplyOptions(KTSkinBars | KTSkinPopupMenus);
+  EXPECT_TRUE(manager->IsEnabled());
+  EXPECT_TRUE(SlotIsOriginal("USER32.DLL", "GetSysColor"));
+  EXPECT_NE(GetSysColor(COLOR_BTNFACE), kSkinFace);
+  for (const char* name : {"SetScrollInfo", "TrackPopupMenu", "DefWindowProcA"})
+    EXPECT_FALSE(SlotIsOriginal("USER32.DLL", name)) << name;
+  manager->SetApplyOptions(KTSkinColors);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kSkinFace);
+  for (const char* name : {"SetScrollInfo", "TrackPopupMenu"})
+    EXPECT_TRUE(SlotIsOriginal("USER32.DLL", name)) << name;
+}
+
 TEST_F(SkinLoad, UnhookingLeavesASlotSomeoneElseReplacedSince) {
   Load();
   static DWORD (*skinGetSysColor)(int) = nullptr;
@@ -200,6 +218,9 @@
   // Without option 4 the module is the platform's.
   KTSkinManager()->SetApplyOptions(KTSkinMetrics | KTSkinBars);
   EXPECT_NE(GetModuleHandleA("UxTheme.dll"), KT_SKIN_THEME_MODULE);
+  // With the option back it is the skin's again.
+  KTSkinManager()->SetApplyOptions(KTSkinMetrics | KTSkinBars | KTSkinColors);
+  EXPECT_EQ(GetModuleHandleA("uxtheme.DLL"), KT_SKIN_THEME_MODULE);
 }
 
 // The colour name: the upper-cased scheme name, or the platform's names for
